Several tests of the loudness view's arithmetic can pass without examining what they claim to examine. An empty series order, a threshold drag whose last move is refused, history columns that hold no values or wrong ones after a geometry change, an empty parameter context line, and a context reader that never runs alongside the writer can each go unnoticed. Make these tests fail in those situations, so that a green run means the behaviour was exercised. Keep the existing expectations, and do not let the threaded test wait without limit when the reader makes no progress.

The weak spots share one cause: the test accepts a result that a broken or idle implementation would also produce. None of the current expectations is wrong, so I keep them and add the missing premise next to each one. The program itself does not need to behave differently.

The series order checks are the simplest case. For "Output over Target" the test asserts that `order.count` is 2 and looks at both entries. For mode 3 on `sourceSeries` and `targetSeries` it reads `series[0]` alone and never looks at `count`. If `sourceSeries` is the first enumerator, which is probable, a zero-initialised and empty result satisfies the check on `targetSeries`. With `count` 0 and `series[0]` 0, the present line passes, while a check on `count` stops the test. I therefore assert a count of 2 and both entries, with the other series first and the panel's own series second, exactly as the neighbouring case already does for mode 4.

The incremental folding test compares `columnsOf (incremental)` with `columnsOf (rebuilt)` after each frame. That comparison is right, but it is only relative. If `foldHistory` left both states empty, or filled both with `-inf`, the two vectors would be equal in every frame and the loop would pass. It needs one absolute statement about what has been folded.

I put that statement after the frame loop, not inside it. Early on the ring has received few samples, so most columns legitimately hold `-inf`, and whether a partly filled column already shows a value is a detail I do not want to pin here. After the last frame I expect the requested number of columns and more than half of them above `-inf`. Asking for every column would be stricter, but the rounding of samples per column could leave a few of the oldest ones empty, and this test has no reason to fix that rounding.

The restart test has a related hole. After the ring restarts it checks the newest and the oldest column, which says nothing about those in between. After the column count goes from 10 to 20 it checks just `columns.size()` and `columnCount`. A fold that resized the storage to 20 and left stale or default values in it would pass both of those checks.

A reference is easy to obtain here: a new `RasterLayerState` folded from the same ring with the same arguments. I compare against such a state after the restart and again after the geometry change. For the second comparison I also repeat the checks on `back()` and `front()`, because two equally empty states would otherwise agree. With 20 samples of -40 in a ring of capacity 100, the newest of the 20 columns must be -40 and the oldest must be `-inf`. Writing out the full expected vector by hand would work too, but it would duplicate the samples-per-column rule inside the test.

The `drag` helper hides a refusal. It assigns `result` when `computeDragValues` returns a value and otherwise leaves the previous one in place. Suppose the first of two moves yields -25 and -5 and the second is refused: the helper returns -25 and -5 today, as though the second move had been accepted. A case that expects the band to stay still would then pass for the wrong reason. I reset `result` before each move to a pair of NaN values, so the same sequence returns NaN, which no `EXPECT_FLOAT_EQ` accepts.

I considered reporting a failure for any refused move, but that would forbid an implementation from declining an intermediate move that changes nothing, and the helper promises its callers just the final values. Returning an optional would be another way, but every call that reads `v.first` and `v.second` would have to change for no extra strength. Resetting the pair keeps the signature and leaves a drag with an accepted last move exactly as it is.

The check on huge values only demands that the context line is shorter than 256 characters. An empty string has length 0 and passes, so a formatter that gave up on large numbers would look safe. I keep the bound and also require the line to begin with `source [avg: `. I do not expect particular digits after that, since the range of -3.0e38 to 3.0e38 may or may not overflow depending on the type used in the calculation, and that is not what this check is about.

The threaded check has a scheduling problem. The reader loops while `running` is true, and the main thread publishes 20000 pairs and then clears the flag. If the reader is scheduled late, it may find `running` false at once and perform no read. In that case `mixed` is 0 and the test passes, although nothing was read during the writes. The same happens if the reader only ever sees records of kind 0, because the condition examines kinds 1 and 3.

I count the records of kind 1 or 3 that the reader has examined and keep writing after the 20000 pairs until that count reaches 100. Merely waiting for the thread to start would not be enough, since the writer could still finish before the reader gets another time slice. The extra writing has to be bounded, so it stops after ten seconds on the steady clock, and an expectation on the count then reports the lack of progress. In the usual case the count is probably reached well within the 20000 pairs, so the deadline costs nothing.

These are tests, so what needs pinning down is their own ability to fail. The situations to try are an order with `count` 0, columns that are all `-inf`, a refused final move, an empty context line and a reader that does no work. Each one violates at least one of the new expectations or turns into NaN in the helper. The assertion on `mixed` stays as it is, and the join still comes before the counters are judged.

@@ -86,8 +86,15 @@
     ASSERT_EQ (order.count, 2);
     EXPECT_EQ (order.series[0], targetSeries);
     EXPECT_EQ (order.series[1], outputSeries);
-    EXPECT_EQ (seriesOrder (sourceSeries, 3).series[0], targetSeries);
-    EXPECT_EQ (seriesOrder (targetSeries, 3).series[0], sourceSeries);
+    // The count too: an empty order could hold the expected first series by default.
+    const auto sourceOverTarget = seriesOrder (sourceSeries, 3);
+    ASSERT_EQ (sourceOverTarget.count, 2);
+    EXPECT_EQ (sourceOverTarget.series[0], targetSeries);
+    EXPECT_EQ (sourceOverTarget.series[1], sourceSeries);
+    const auto targetOverSource = seriesOrder (targetSeries, 3);
+    ASSERT_EQ (targetOverSource.count, 2);
+    EXPECT_EQ (targetOverSource.series[0], sourceSeries);
+    EXPECT_EQ (targetOverSource.series[1], targetSeries);
     EXPECT_EQ (seriesOrder (sourceSeries, 1).count, 0);
 
     // Two channel strips meet in the middle and grow away from it.
@@ -396,6 +403,12 @@
             raster_layers::foldHistory (rebuilt, ring.values, capacity, ring.total, columns, 1000, loudnessType);
             ASSERT_EQ (columnsOf (incremental), columnsOf (rebuilt)) << "type " << loudnessType << " frame " << frame;
         }
+
+        // Two states without any values would be equal as well: by now most columns hold one.
+        const auto folded = columnsOf (incremental);
+        const auto filled = std::count_if (folded.begin(), folded.end(), [] (float v) { return v > -inf; });
+        EXPECT_EQ (folded.size(), (size_t) columns) << "type " << loudnessType;
+        EXPECT_GT (filled, columns / 2) << "type " << loudnessType;
     }
 
     // Peak types fold by maximum, the others by mean of the finite values.
@@ -426,9 +439,21 @@
     EXPECT_EQ (st.columns.back(), -40.0f);
     EXPECT_EQ (st.columns.front(), -inf);
 
+    // Nothing of the old ring is left in between: the same columns as a state that never saw it.
+    RasterLayerState fresh;
+    raster_layers::foldHistory (fresh, restarted.values, 100, restarted.total, 10, 1000, 5);
+    EXPECT_EQ (columnsOf (st), columnsOf (fresh));
+
     raster_layers::foldHistory (st, restarted.values, 100, restarted.total, 20, 1000, 5);
     EXPECT_EQ (st.columns.size(), 20u);
     EXPECT_EQ (st.columnCount, 20);
+
+    // The new geometry is filled from the ring, not just resized.
+    RasterLayerState freshWider;
+    raster_layers::foldHistory (freshWider, restarted.values, 100, restarted.total, 20, 1000, 5);
+    EXPECT_EQ (columnsOf (st), columnsOf (freshWider));
+    EXPECT_EQ (st.columns.back(), -40.0f);
+    EXPECT_EQ (st.columns.front(), -inf);
 }
 
 //==============================================================================
@@ -456,10 +481,16 @@
     {
         LoudnessThresholdDragState d;
         threshold_maths::beginDrag (d, r.record, edge, true, from, false);
-        std::pair<float, float> result {};
+        // The values of the last move. A refused move gives NaN, which equals no expected value,
+        // instead of leaving the values of the move before it.
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        std::pair<float, float> result { nan, nan };
         for (const auto& m : moves)
+        {
+            result = { nan, nan };
             if (auto v = threshold_maths::computeDragValues (d, m))
                 result = *v;
+        }
         return result;
     }
 }
@@ -564,7 +595,9 @@
     EXPECT_EQ (viz_text::parameterContextLine (vizParams::floats::thresholdDBFS, 0, 0, 0, 0, -12.5f), "threshold [-12.50]\n");
     EXPECT_EQ (viz_text::parameterContextLine (vizParams::floats::knee, 0, 0, 0, 0, 0), "");
     // Huge values stay inside the line's buffer.
-    EXPECT_LT (viz_text::parameterContextLine (vizParams::floats::sourceMinLUFS, -3.0e38f, 3.0e38f, -1, 1, 0).length(), 256);
+    const auto hugeLine = viz_text::parameterContextLine (vizParams::floats::sourceMinLUFS, -3.0e38f, 3.0e38f, -1, 1, 0);
+    EXPECT_LT (hugeLine.length(), 256);
+    EXPECT_TRUE (juce::String (hugeLine).startsWith ("source [avg: "));   // cut short at most, not dropped
 
     EXPECT_EQ (viz_text::monitorModeText (4), juce::String ("Delta (Wet - Dry)"));
     EXPECT_EQ (viz_text::monitorModeText (9), juce::String ("Monitor Off"));
@@ -656,6 +689,7 @@
     // Readers on another thread never see a kind of one context with the id of another.
     std::atomic<bool> running { true };
     std::atomic<int> mixed { 0 };
+    std::atomic<int> checked { 0 };   // records of either context that the reader has examined
     std::thread reader ([&]
     {
         while (running)
@@ -663,9 +697,16 @@
             const auto r = engine.readParameterContext();
             if ((r.kind == 1 && r.id != vizParams::floats::thresholdLUFS) || (r.kind == 3 && r.id != vizParams::bools::showDetectorEQ))
                 ++mixed;
+            if (r.kind == 1 || r.kind == 3)
+                ++checked;
         }
     });
-    for (int i = 0; i < 20000; ++i)
+
+    // The reader may be scheduled late: keep writing until it has examined enough records,
+    // but not past the deadline.
+    constexpr int wantedChecks = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    for (int i = 0; i < 20000 || (checked.load() < wantedChecks && std::chrono::steady_clock::now() < deadline); ++i)
     {
         engine.setParameterContext (1, vizParams::floats::thresholdLUFS);
         engine.setParameterContext (3, vizParams::bools::showDetectorEQ);
@@ -673,6 +714,7 @@
     running = false;
     reader.join();
     EXPECT_EQ (mixed.load(), 0);
+    EXPECT_GE (checked.load(), wantedChecks) << "the reader hardly ran beside the writer";
 }
 
 //==============================================================================
